The settings window keeps its position for the whole run, because closing it only hides it. If the monitor it was on is unplugged in the meantime, asking for settings again shows the window at coordinates that no screen covers, and the user has no title bar to drag it back by. When settings are presented and the title bar is out of reach, the window should return to the centre of the primary screen. A window that can still be dragged stays where the user left it, and maximised or full-screen windows are left alone. Centring should never put the top edge above the available area.

The window is positioned exactly once, while it is being built. That code takes the primary screen's available geometry and moves the window so that its initial size is centred there. After that, nothing in the presentation path looks at the position again: `present` clears the minimised state, then shows, raises and activates. Because closing only hides the window and it lives for the whole run, whatever position it had when it was hidden is the position it comes back with.

That is right as long as the screens stay the same. With a laptop and an external monitor, they often do not. A window manager probably relocates mapped windows when a monitor disappears, but a hidden window is not mapped, so I would not expect it to be rescued. The next `present` then maps it at the old coordinates, and raising or activating it does not help, since neither changes where it is.

Take two screens of 1920 x 1080 side by side, with the primary at the origin, no panels, and the window at 2480, 260 on the right-hand one. The user closes settings, unplugs that monitor and asks for settings again. Today the window is shown at 2480, 260, which is entirely outside the remaining screen. With a check before `show()`, its top strip overlaps no available area, so it is centred on the primary screen: the centre is 959, 539, and subtracting half of 800 x 560 gives 559, 259.

The test for being lost should be about the title bar, not about the window as a whole. A window whose bottom corner is still on a screen but whose top is above it is just as stuck for someone using the mouse. So I take the top 24 points of `frameGeometry()` and ask whether one screen's available area contains a piece at least 80 wide and 12 high. Available geometry is the better measure than full geometry, because a title bar beneath a panel may not be reachable either.

Those thresholds also protect deliberate placement. On a single 1920 x 1080 screen, a window dragged to x = 1820 still has 100 points of title bar visible, so it stays there. At x = 1880 only 40 points remain, and it is re-centred. Re-centring on every `present` would be simpler, but it would break what callers rely on, which is that the same window comes back where it was. Reacting to screen-removal signals would mean tracking connections for a window that may be hidden, when the position only matters at the moment it is presented.

Both placements should share one routine, so that a rescued window lands where a new one would. It has to use the window's current size instead of the constants, because the user may have enlarged the window since. When the window is built, the size has just been set from those constants, so the horizontal result and the usual vertical result are unchanged. If there is no primary screen the routine does nothing, as the existing condition does now.

Centring alone has one flaw that matters here. If the available area is 1024 x 540, its centre is 511, 269 and the present formula gives a top of -11, which pushes part of the title bar off the screen. A rescue that can leave the title bar unreachable would defeat its purpose, and it would be repeated at each `present`. Limiting the top to the area's own top gives 111, 0 in that case. This applies to the first placement as well, and it is the only change there. The left edge needs no such limit, since a window wider than the area still has a title bar that spans it.

Maximised and full-screen windows are skipped, because the window manager decides where they go and a move would only interfere with the geometry they return to. The check belongs after the minimised state is cleared and before `show()`, so a hidden window is mapped at its corrected position and does not visibly jump. I do not repeat it in the work posted to the main queue: that second turn exists to raise and activate again, and moving the window there could compete with the window manager or with a user who has already started dragging. Where a platform does not let clients position their windows, the move probably has no effect, and presentation continues as before.

A test should create the window, move it far outside every screen, call `present` and check that it is centred on the primary screen. A second should move it to an ordinary on-screen position, close it, present it and find it unmoved. A third should enlarge it beyond the available height before losing it, and check that its top equals the top of the available area. The maximised case is worth checking too, though its geometry depends on the platform plugin, so I would only assert that the state survives.

@@ -1,8 +1,9 @@
 /*
  * Owns the single settings window: a top-level, stay-on-top widget that hides instead of closing,
- * built once with the supplied content and centred on the primary screen. present un-minimises,
- * shows, raises and activates it at once, then again from a task posted to the main queue that
- * holds the controller only weakly.
+ * built once with the supplied content and centred on the primary screen. present centres it again
+ * if its title bar is out of reach, as after a monitor is unplugged. It un-minimises, shows, raises
+ * and activates the window at once, then again from a task posted to the main queue that holds the
+ * controller only weakly.
  */
 #include "app/delegate/qt/SettingsWindowController.h"
 
@@ -11,12 +12,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/AllDesktops.h"
 
 namespace cw {
 namespace {
+
+// The strip along the top of the frame that the user drags the window by, and how much of it one
+// screen has to show for the window to count as in reach. All in points.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+// This centres by the current size. An available area of 1920 x 1080 at the origin puts the
+// top-left of a new window near 560, 260. The top never goes above the area, so the title bar of
+// a window taller than the screen stays in reach.
+void centreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QPoint topLeft = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  topLeft.setY(std::max(topLeft.y(), area.top()));
+  window.move(topLeft);
+}
+
+bool titleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = titleBar & screen->availableGeometry();
+    if (visible.width() >= kReachableWidth && visible.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Leaves a window that can still be dragged where the user put it.
+void returnToScreen(QWidget& window) {
+  // The window manager places these itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (!titleBarInReach(window)) centreOnPrimaryScreen(window);
+}
 
 // Closing hides: the window and its content's state live for the whole run.
 class SettingsWindow final : public QWidget {
@@ -58,12 +96,7 @@
   layout->addWidget(content ? content : new QWidget);
   window->setMinimumSize(kSettingsWindowMinWidth, kSettingsWindowMinHeight);
   window->resize(kSettingsWindowWidth, kSettingsWindowHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    // This centres by the initial size. An available area of 1920 x 1080 at the origin puts the
-    // top-left near 560, 260.
-    window->move(area.center() - QPoint(kSettingsWindowWidth / 2, kSettingsWindowHeight / 2));
-  }
+  centreOnPrimaryScreen(*window);
   window_ = std::move(window);
 }
 
@@ -71,6 +104,9 @@
   if (!window_) return;
   // show() leaves a minimised window minimised.
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  // The screen it was on may have gone while it was hidden. Moving it before show() maps it in
+  // the right place.
+  returnToScreen(*window_);
   window_->show();
   window_->raise();
   window_->activateWindow();
